The parallel block test writes out the results it keeps of a block twice: once where a block is solved and once where the two runs are gathered for comparison. The two lists already disagree: `solver_gamma` is stored for every block but never compared, so a threading error there would go unnoticed. The serial and parallel runs also repeat the same setup, and a mismatch reports only a count. State the kept results and the run setup once, compare everything that is stored, and have a mismatch name the first block that differs.

The test solves the same blocks in a serial loop and in a parallel loop, and then demands equal results. At the end of `solve_block` the results go from the workspace into `r.chs`: `ion_str2`, `aw`, `solver_gamma`, `min_si`, `ph`, the species, the totals and `trangas3`. Later the `Results` constructor reads them back into one long vector. These two places must name the same quantities, but nothing ties them together.

They have in fact drifted apart. `solve_block` stores `w.gamp(w.n.npri + 1)` in `c.water_activity.solver_gamma(n)`, while `Results` pushes `ion_str2`, `aw`, `min_si`, `ph` and `trangas3`, followed by the two groups. `solver_gamma` is absent from the second list. The test therefore claims to compare the block results bit for bit and silently leaves one of them out.

Adding one `push_back` for `solver_gamma` would close today's gap, but it would keep the cause. The next quantity stored by `solve_block` could be forgotten in the same way. I prefer a single table, `KEPT`, in which each entry pairs the slot in the run with the workspace value it takes. `solve_block` walks the table to store, and the comparison walks the same table to read, so a single value that is stored through it is always compared.

Captureless lambdas held as function pointers are enough for this. The slot accessor returns a `double&`, so the same entry serves for writing and for reading. The price is that the reading side takes a non-const `Run&`, which is harmless in a test that owns both runs. The table is constant and the lambdas hold no state, so the threads can share it. Each call touches only the slots of its own block, as the present assignments do.

I leave the species and totals out of the table, because they are loops rather than single values. On the writing side, the two loops over `w.n.npri` become one that fills `conc` and `ttot` together, and the loop over the complexes stays. On the reading side I keep the bounds `g_conc.len` and `g_ttot.len`. The groups are probably exactly as long as the counts in the workspace, but reading by group length also covers any column beyond what was written, and I do not want to narrow the check.

The order of the stores changes slightly: `trangas3` is now written before the species instead of after them. That has no effect, because every assignment goes to a different slot and takes its value from the workspace, which the stores do not modify. The kernels have already finished for the block by then, since `cmq_cp` is called before the first store.

The second repetition is the setup. The serial half creates a `Run`, calls `prepare`, and sizes one workspace. The parallel half creates a `Run`, calls `prepare`, and sizes a vector of workspaces. A small `BlockRun` holds the run and its workspaces, does that setup in its constructor, and solves block `n` with the workspace of a given thread. The serial run becomes `BlockRun serial(1)` solving with thread 0, and the parallel run is built with `nthreads` and passes `omp_get_thread_num()`. The schedule, the team size and the release and acquire hand-over through `done` stay as they are.

The comparison itself can also be simpler. At present it counts unequal entries in `differ`, excuses pairs where both values are NaN, and afterwards asserts that every value of the parallel run is finite. The NaN exemption never rescues the test: if both values are NaN, the finiteness check on `b.v` fails anyway. A plain vector equality followed by the same finiteness check gives the same verdict in every case, and vector equality also covers the separate size check.

I compare one block at a time, using `block_values` for each run, so that the failure message can carry the block number. Suppose `ion_str2` of block 417 alone differs between the runs. Today `differ` is 1 and the message only says that 1 is not 0, so I would have to work back from a flat index that is not even printed. With the comparison per block, `ASSERT_EQ(a, b)` fails with "block 417" attached.

Now suppose that only `solver_gamma` of block 417 differs, say 1.25 in the serial run and 1.5 in the parallel one. Today neither value enters `a.v` or `b.v`, so `differ` is 0 and the test passes. With the shared table, the two values stand at index 2 of the two vectors, after `ion_str2` and `aw`, and the equality fails for block 417. This is the one real strengthening of the test. It should hold for the program as it stands, because the entry comes from the same kernels with the same inputs as the `aw` value next to it, which is already compared and required to be finite.

Using `ASSERT_EQ` means that the comparison stops at the first differing block and no longer reports a total. I accept that, because a broken workspace could otherwise produce a separate failure for each of the 1,000 blocks, and the first block number is more useful than a total. The check that `dh_hkf81` is counted `3 * NB` times does not depend on the comparison, so I place it ahead of the loop. A mismatch in the values then cannot prevent it from running.

The test must keep pinning what it pins now: equality of every stored value except `solver_gamma`, finiteness of the parallel results it compares, completion of all `NB` blocks and the call count. I keep `==` semantics through the vector comparison rather than comparing bit patterns, so the notion of equality for finite values is unchanged, including that 0.0 equals -0.0. No separate case is needed for the new table, because this test exercises every entry of it in both directions. The file needs no further include, since it uses only `std::vector`, `std::isfinite` and the declarations it already relies on.

@@ -39,6 +39,22 @@
     w.CG = 25.0;
 }
 
+// The single values kept of a block: the slot of the run that holds each one
+// and the workspace value it takes. Stored and compared through this one list.
+struct Kept {
+    double& (*slot)(chem_setup::Storage& c, i64 n);
+    double (*value)(const geochem::Workspace& w);
+};
+const Kept KEPT[] = {
+    {[](auto& c, i64 n) -> double& { return c.ion_str2(n); }, [](const auto& w) { return w.ionstr; }},
+    {[](auto& c, i64 n) -> double& { return c.water_activity.aw(n); }, [](const auto& w) { return w.gamp(H2O); }},
+    {[](auto& c, i64 n) -> double& { return c.water_activity.solver_gamma(n); },
+     [](const auto& w) { return w.gamp(w.n.npri + 1); }},
+    {[](auto& c, i64 n) -> double& { return c.min_si(n, 1); }, [](const auto& w) { return w.si(1); }},
+    {[](auto& c, i64 n) -> double& { return c.chemgrid.ph(n); }, [](const auto& w) { return w.ph; }},
+    {[](auto& c, i64 n) -> double& { return c.trangas3(n, 1); }, [](const auto& w) { return w.pgas(1); }},
+};
+
 // One evaluation of block n as the block solver does it: constants at the
 // block's conditions, three activity passes with the complexes, saturation.
 void solve_block(Run& r, geochem::Workspace& w, i64 n) {
@@ -50,32 +66,23 @@
     }
     geochem::cmq_cp(r, w);
     auto& c = r.chs;
-    c.ion_str2(n) = w.ionstr;
-    c.water_activity.aw(n) = w.gamp(H2O);
-    c.water_activity.solver_gamma(n) = w.gamp(w.n.npri + 1);
-    c.min_si(n, 1) = w.si(1);
-    c.chemgrid.ph(n) = w.ph;
-    for (i64 i = 1; i <= w.n.npri; ++i) c.chemgrid.conc(n, i) = w.cp(i);
+    for (const Kept& k : KEPT) k.slot(c, n) = k.value(w);
+    for (i64 i = 1; i <= w.n.npri; ++i) {
+        c.chemgrid.conc(n, i) = w.cp(i);
+        c.chemgrid.ttot(n, i) = w.U2(i);
+    }
     for (i64 k = 1; k <= w.n.naqx; ++k) c.chemgrid.conc(n, w.n.npri + k) = w.cs(k);
-    for (i64 i = 1; i <= w.n.npri; ++i) c.chemgrid.ttot(n, i) = w.U2(i);
-    c.trangas3(n, 1) = w.pgas(1);
 }
 
-struct Results {
+// Everything kept of block n: the single values, then the species and totals.
+std::vector<double> block_values(Run& r, i64 n) {
+    auto& c = r.chs;
     std::vector<double> v;
-    explicit Results(const Run& r) {
-        const auto& c = r.chs;
-        for (i64 n = 1; n <= NB; ++n) {
-            v.push_back(c.ion_str2(n));
-            v.push_back(c.water_activity.aw(n));
-            v.push_back(c.min_si(n, 1));
-            v.push_back(c.chemgrid.ph(n));
-            v.push_back(c.trangas3(n, 1));
-            for (i64 k = 1; k <= c.chemgrid.g_conc.len; ++k) v.push_back(c.chemgrid.conc(n, k));
-            for (i64 i = 1; i <= c.chemgrid.g_ttot.len; ++i) v.push_back(c.chemgrid.ttot(n, i));
-        }
-    }
-};
+    for (const Kept& k : KEPT) v.push_back(k.slot(c, n));
+    for (i64 k = 1; k <= c.chemgrid.g_conc.len; ++k) v.push_back(c.chemgrid.conc(n, k));
+    for (i64 i = 1; i <= c.chemgrid.g_ttot.len; ++i) v.push_back(c.chemgrid.ttot(n, i));
+    return v;
+}
 
 void prepare(Run& r) {
     build(r);
@@ -87,20 +94,23 @@
     chem_setup::size_chem_state(r, NB);
 }
 
+// A prepared run with one sized workspace per thread.
+struct BlockRun {
+    Run r;
+    std::vector<geochem::Workspace> ws;
+    explicit BlockRun(int nthreads) : ws(static_cast<std::size_t>(nthreads)) {
+        prepare(r);
+        for (auto& w : ws) geochem::size_workspace(w, r);
+    }
+    void solve(i64 n, int thread) { solve_block(r, ws[static_cast<std::size_t>(thread)], n); }
+};
+
 TEST(ParallelBlocks, ThousandBlocksMatchTheSerialLoopBitForBit) {
-    kx::Run serial;
-    prepare(serial);
-    {
-        geochem::Workspace w;
-        geochem::size_workspace(w, serial);
-        for (i64 n = 1; n <= NB; ++n) solve_block(serial, w, n);
-    }
+    BlockRun serial(1);
+    for (i64 n = 1; n <= NB; ++n) serial.solve(n, 0);
 
-    kx::Run par;
-    prepare(par);
     const int nthreads = std::max(4, omp_get_max_threads());
-    std::vector<geochem::Workspace> ws(static_cast<std::size_t>(nthreads));
-    for (auto& w : ws) geochem::size_workspace(w, par);
+    BlockRun par(nthreads);
     // Each finished block is published with release semantics and read back
     // with acquire semantics, so that a race detector sees the hand-over to
     // the main thread that the loop's closing barrier provides.
@@ -108,20 +118,18 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(nthreads);
     parallel_for(1, NB, 1, Schedule::guided1, [&](i64 n) {
-        solve_block(par, ws[static_cast<std::size_t>(omp_get_thread_num())], n);
+        par.solve(n, omp_get_thread_num());
         done.fetch_add(1, std::memory_order_release);
     });
     omp_set_num_threads(saved);
     ASSERT_EQ(done.load(std::memory_order_acquire), NB);
 
-    const Results a(serial), b(par);
-    ASSERT_EQ(a.v.size(), b.v.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.v.size(); ++i)
-        if (!(a.v[i] == b.v[i]) && !(std::isnan(a.v[i]) && std::isnan(b.v[i]))) ++differ;
-    EXPECT_EQ(differ, 0u);
-    for (const double x : b.v) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_EQ(par.vers.count("dh_hkf81"), 3 * NB);
+    EXPECT_EQ(par.r.vers.count("dh_hkf81"), 3 * NB);
+    for (i64 n = 1; n <= NB; ++n) {
+        const std::vector<double> a = block_values(serial.r, n), b = block_values(par.r, n);
+        ASSERT_EQ(a, b) << "block " << n;
+        for (const double x : b) ASSERT_TRUE(std::isfinite(x)) << "block " << n;
+    }
 }
 
 }  // namespace
